Updating an existing desktop object with CO_UPDATEIFEXISTS and no title, identified by OBJECTID, renames it: the launcher then shows the raw object ID, such as "<VX_APP>", on the desktop and in the menus. The update already keeps setup keys that the caller leaves out. It should keep the launcher's present name too, and use the ID when there is no usable name to keep.

When an object exists and the flag is CO_UPDATEIFEXISTS, WinCreateObject reads the old setup back through ExistingSetup and merges the new keys over it. The title takes no part in this. It comes only from the call, and an empty title falls straight through to `title = identity`. ExistingSetup looks at nothing but the "X-OS2-Setup=" line, so the name that the object had is lost, although it probably stands in the same launcher as its Name value.

Take an object created with the title "App" and the setup "OBJECTID=<VX_APP>;EXENAME=C:\App\vellux". A later update passes a null title and "OBJECTID=<VX_APP>;PARAMETERS=-y". Under the present lines EXENAME survives the merge, but the title becomes "<VX_APP>", and that is what the user sees. With the new lines the title is read back as "App" and the parameters still change. An update that gives the title "Editor" yields "Editor" both before and after, because the old name is consulted only when the title is empty.

I could store the title as another key in the saved setup, but that would change what launchers contain, and launchers that already exist would still lose their name. Reading Name works for those as well. The reading loop in ExistingSetup already does what is needed: it finds a line by its prefix and undoes the backslash escaping. I therefore turn it into ExistingValue, which takes the key, and let ExistingSetup and a new ExistingTitle both use it. A title such as A\B, held in the file as A\\B, comes back as A\B and is not escaped twice over. The prefix includes the "=", so a translated entry such as "Name[de]=" does not match, and the first matching line wins as it does now for the setup.

A launcher is a text file that somebody can edit by hand. If it has been saved with CRLF line ends, the name read back ends in a carriage return. StringValue refuses control characters, so passing that name on would probably make Launcher fail an update that succeeds today. ExistingTitle therefore returns an empty string for such a name, and the fallback to the identity applies. The same happens when the Name line is missing or empty. Both values come from the same file, the desktop launcher if it exists and the other one otherwise, so I choose that path once.

A test should create an object with a title and an OBJECTID, update it with a null title and again with an empty one, and expect the old name together with the changed key in both launchers. Further cases are a title containing a backslash, an update that does give a title, and a launcher without a Name line, which should show the ID. CO_REPLACEIFEXISTS without a title should still show the ID, since a replacement keeps nothing. The installer passes a title and CO_REPLACEIFEXISTS, so it is not affected.

@@ -110,20 +110,31 @@
   return out;
 }
 
-// The setup an existing launcher was made from (kept in it for CO_UPDATEIFEXISTS).
-Setup ExistingSetup(const fs::path& file) {
+// The value of a key in an existing launcher; empty when no line gives it.
+std::string ExistingValue(const fs::path& file, const std::string& key) {
+  const std::string start = key + "=";
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("X-OS2-Setup=", 0) != 0) continue;
+    if (line.rfind(start, 0) != 0) continue;
     std::string raw;
-    // 12 is the length of "X-OS2-Setup=". The loop below undoes StringValue: a backslash is
-    // dropped and the character after it taken as it stands.
-    const std::string v = line.substr(12);
+    // The loop below undoes StringValue: a backslash is dropped and the character after it taken
+    // as it stands.
+    const std::string v = line.substr(start.size());
     for (size_t i = 0; i < v.size(); ++i) raw += (v[i] == '\\' && i + 1 < v.size()) ? v[++i] : v[i];
-    return ParseSetup(raw);
+    return raw;
   }
   return {};
+}
+
+// The setup an existing launcher was made from (kept in it for CO_UPDATEIFEXISTS).
+Setup ExistingSetup(const fs::path& file) { return ParseSetup(ExistingValue(file, "X-OS2-Setup")); }
+
+// The title an existing launcher shows. One with control characters, as a file saved with CRLF
+// line ends gives, counts as missing: StringValue would refuse it and fail the update.
+std::string ExistingTitle(const fs::path& file) {
+  const std::string title = ExistingValue(file, "Name");
+  return HasControl(title) ? std::string() : title;
 }
 
 std::vector<std::string> SplitParameters(std::string_view s) {
@@ -308,11 +319,14 @@
   const bool exists = fs::exists(places[0] / name, ec) || fs::exists(places[1] / name, ec);
   if (exists && ulFlags == CO_FAILIFEXISTS) return 0;
   if (exists && ulFlags == CO_UPDATEIFEXISTS) {
-    Setup old = ExistingSetup(fs::exists(places[0] / name, ec) ? places[0] / name : places[1] / name);
+    const fs::path from = fs::exists(places[0] / name, ec) ? places[0] / name : places[1] / name;
+    Setup old = ExistingSetup(from);
     // New keys overwrite old ones, the others stay, and the merged set is what the new launcher
     // keeps.
     for (auto& [k, v] : setup) old[k] = v;
     setup = std::move(old);
+    // A title that is not given stays as well.
+    if (title.empty()) title = ExistingTitle(from);
   }
   if (title.empty()) title = identity;
   // Built before any file is touched, so a bad setup leaves an existing launcher as it was.
